The force-field export keeps its output stream, field separator and decimal-comma setting in file-wide variables that export_ff fills and a helper reads behind its back. The first column cannot use that helper, so its number formatting is written out a second time, and the title and parameter lines place separators by hand. Adding or reordering a column is therefore error-prone. Rewrite the export so that this state belongs to the one export being made and each line layout is written in one place. The files must stay byte for byte the same, and callers of export_ff must notice nothing.

The export writes its table through three variables at file scope: ffout for the stream, ffsep for the separator and ffcomma for the decimal comma. export_ff sets all three, and ffprtcsv reads them. The signature of ffprtcsv takes a double and nothing else, so a reader has to look elsewhere to learn where the number goes and how it is punctuated. The stream also has to be set back to nullptr by hand before the file is committed.

This is not a wrong result today. The program runs its state on one thread, and export_ff sets the variables before it writes, so each export gets the settings it should. The cost is in maintenance: the helper only works after the right assignments have been made in the right order, and nothing in its interface says so.

The second problem is the shape of the helper. ffprtcsv always writes the separator first and then the value with %.10g. The distance in the first column needs no separator before it and uses %4.2f, so it cannot go through ffprtcsv. The row loop therefore has its own buffer, its own snprintf and its own test of ffcomma. The decimal-comma rule lives in two places, and a change to one of them could miss the other.

The comment lines have the same weakness in another form. The title line is one fprintf with five %c conversions and five matching ffsep arguments, and the parameter line does the same with three. The format for the parameters also ends in a newline and a # that belongs to the following line. Adding a title means keeping the conversions and the arguments in step by eye.

I put the stream, the separator and the comma setting into a small struct, fftable_s, built inside export_ff once the file is open. The name follows outfile_s, which this code already uses, and free functions that take the struct fit the surrounding style better than a class with methods would. The struct is passed by const reference, since nothing about it changes while the table is written.

On top of it sit four short functions. put_number applies the decimal comma and writes an already formatted number, so the comma rule exists once. put_titles writes a first title and then each further title after a separator. put_values writes each value after a separator and ends the line. put_row writes the distance and hands the rest to put_values. The two number formats stay as literals in the functions that use them, because passing a format string into put_number would take away the compiler's check of the format against its argument.

I considered simply adding the stream, the separator and the comma flag as parameters of ffprtcsv. That would get rid of the shared variables, but every call would carry three extra arguments, and the first column would still need its own copy of the formatting. Taking a whole line of values as an initializer list solves both, at the price of one standard header, and a row then reads in the same order as its titles.

The numeric derivative gets its own function, minus_dudr. At present rm and rp are computed in the middle of the row output, between two writes. With the function in place, the row becomes one list of five expressions. The step of 5e-6 and the divisor 1e-5 stay exactly as they are, so the result is the same double and prints the same digits.

Take a CSV export with csvsep ';' and the comma toggle on, at the distance 1.25. Today the loop formats 1.25 as 1.25, turns it into 1,25 and writes it, and five ffprtcsv calls each add a semicolon and a number. With the new functions put_row produces the same 1,25, and put_values adds the same five fields in the same order before the newline. For parameters a = 1.5, b = 2 and c = 4, the last line is #;1,5;2;4 before and after. The # is now written on its own just ahead of put_values, instead of trailing the format of the line above.

The edge case I want to keep in view is r = 0. The loop skips a distance whose u(rr) is not below 100000, and that test stays untouched. A force field with a finite energy at the origin does get a 0.00 row. There rm and rp are -5e-6 and 5e-6, their squares are equal, and the difference quotient is 0 in both forms. In the value lines the separator is written with fputc instead of %c, which gives the same byte for any character a caller passes.

The moment at which things happen stays the same where it matters. The toggles are still read at the start of export_ff, before the name is built and the file opened, and the comma setting waits in a local until the stream exists. Write errors are still not checked field by field, because out_commit reports anything that was lost. After the commit the stream held in the struct is closed, but nothing uses it from then on and it ends with the function, so no reset is needed.

For callers nothing moves. The Python module, the batch runner and the menu call export_ff with a name and a separator, and the signature, the return values and the name handed back through written are as they were. I do not touch the header.

A test should pin the exact text, since that is the promise here. I would export once with tabs and once as CSV with semicolons and decimal commas, then compare the title line, one row at a distance with a fractional part, and the two parameter lines character by character. Running two exports in a row with different toggles would also show that no setting carries over from one to the next. The existing export tests probably cover part of this already, which still has to be checked, and they have to pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/controls.h"
 #include "model/frontend.h"
@@ -47,21 +48,48 @@
 
 namespace {
 
-FILE* ffout = nullptr;
-char ffsep = '\t';
-bool ffcomma = false;
+// One force-field table being written: where it goes and how its fields look.
+struct fftable_s {
+    std::FILE* fp;  // the open file
+    char sep;       // between two fields
+    bool comma;     // decimal commas instead of points
+};
 
 void decimal_comma(char* s) {
     for (; *s; s++)
         if (*s == '.') *s = ',';
 }
 
-// The separator and one value, decimal comma if asked.
-void ffprtcsv(double x) {
+// One formatted number, decimal comma if asked.
+void put_number(const fftable_s& tab, char* number) {
+    if (tab.comma) decimal_comma(number);
+    std::fputs(number, tab.fp);
+}
+
+// A line of titles: the first, then the separator and each of the others.
+void put_titles(const fftable_s& tab, const char* first, std::initializer_list<const char*> others) {
+    std::fputs(first, tab.fp);
+    for (const char* title : others) std::fprintf(tab.fp, "%c%s", tab.sep, title);
+    std::fputc('\n', tab.fp);
+}
+
+// The rest of a line after its first field: the separator and each value.
+void put_values(const fftable_s& tab, std::initializer_list<double> values) {
+    for (double x : values) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.10g", x);
+        std::fputc(tab.sep, tab.fp);
+        put_number(tab, buf);
+    }
+    std::fputc('\n', tab.fp);
+}
+
+// One row of the table: the distance, then its values.
+void put_row(const fftable_s& tab, double dist, std::initializer_list<double> values) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", x);
-    if (ffcomma) decimal_comma(buf);
-    std::fprintf(ffout, "%c%s", ffsep, buf);
+    std::snprintf(buf, sizeof buf, "%4.2f", dist);
+    put_number(tab, buf);
+    put_values(tab, values);
 }
 
 // The file, its folder in full and the reason.
@@ -70,12 +98,17 @@
              folder_of(name).c_str(), reason);
 }
 
+// -du/dr of the smoothed pair energy at a distance, by central difference.
+double minus_dudr(double dist) {
+    const double rm = dist - 5e-6, rp = dist + 5e-6;
+    return (u(rm * rm) - u(rp * rp)) / 1e-5;
+}
+
 }  // namespace
 
 int export_ff(const char* protocol_name, char csvsep, std::string* written) {
     const bool csv = buttons[BT_CSV]->value() != 0;
-    ffcomma = buttons[BT_COMMA]->value() != 0;
-    ffsep = csv ? csvsep : '\t';
+    const bool comma = buttons[BT_COMMA]->value() != 0;
     char name[320];
     int len = std::snprintf(name, sizeof name, "%s%s", protocol_name, csv ? "-ff.csv" : "-ff.txt");
     if (len < 0 || len >= static_cast<int>(sizeof name)) {
@@ -87,31 +120,18 @@
         cannot_write(name, out_reason(out));
         return 1;
     }
-    ffout = out.fp;
-    std::fprintf(ffout, "#r%cufull(r)%cu(r)%cffull(r)%cf(r)%c-du(r)/dr_numeric\n", ffsep, ffsep,
-                 ffsep, ffsep, ffsep);
+    const fftable_s tab = {out.fp, csv ? csvsep : '\t', comma};
+    put_titles(tab, "#r", {"ufull(r)", "u(r)", "ffull(r)", "f(r)", "-du(r)/dr_numeric"});
     const int rows = static_cast<int>(100 * std::fabs(ss.c) + 10.5);
     for (int i = 0; i < rows; i++) {
         double rv = i / 100.0, rr = rv * rv;
         if (!(u(rr) < 100000)) continue;  // skips r = 0 and the steep core
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%4.2f", rv);
-        if (ffcomma) decimal_comma(buf);
-        std::fputs(buf, ffout);
-        ffprtcsv(ufull(rr));
-        ffprtcsv(u(rr));
-        ffprtcsv(ffull(rr) * rv);  // force magnitudes: f is force divided by r
-        ffprtcsv(f(rr) * rv);
-        double rm = rv - 5e-6, rp = rv + 5e-6;
-        ffprtcsv((u(rm * rm) - u(rp * rp)) / 1e-5);  // -du/dr, central difference
-        std::fputc('\n', ffout);
+        // force magnitudes: f is force divided by r
+        put_row(tab, rv, {ufull(rr), u(rr), ffull(rr) * rv, f(rr) * rv, minus_dudr(rv)});
     }
-    std::fprintf(ffout, "#params:%ca%cb%cc\n#", ffsep, ffsep, ffsep);
-    ffprtcsv(ss.a);
-    ffprtcsv(ss.b);
-    ffprtcsv(ss.c);
-    std::fputc('\n', ffout);
-    ffout = nullptr;
+    put_titles(tab, "#params:", {"a", "b", "c"});
+    std::fputc('#', tab.fp);
+    put_values(tab, {ss.a, ss.b, ss.c});
     if (!out_commit(out)) {
         cannot_write(name, out_reason(out));
         return 1;
